The socket read tests pin what happens when a signal handler interrupts a wait only for Read. The opening comment says that a failed wait under a timeout answers -1, which does not describe the readers that return a byte or a text. A caller of ReadChar, either ReadLine or ReadTill needs to know whether the interruption is reported or thrown, and what becomes of bytes already received. Please cover these readers for interruption, with and without a timeout where they take one, and check that a reported interruption leaves the connection readable. Make the opening comment say the same.

The opening comment describes failure in terms of Read: a failed wait under a timeout answers -1 with SOCKET_ERROR, and a failure without a timeout throws. That is right for Read, but ReadChar answers a byte value and ReadLine and ReadTill answer a std::string, so none of those three can answer -1 in that sense. Somebody who uses the comment as the summary of the behaviour gets no answer for them.

The gap in the cases matches the gap in the comment. InterruptedReadWithoutATimeoutThrowsReadError pins the exact message for Read, but no case here interrupts one of the other readers. The difference matters, because an interrupted wait can happen to any process that installs a signal handler without SA_RESTART. If one of these readers started to swallow the interruption, or to throw where it reports today, these tests would not notice.

The behaviour itself is already promised by KvioSocket. ReadChar answers 255 whenever Read did not return 1, the timed ReadLine and ReadTill end early with the status of the failed wait and otherwise throw as Read does, and the untimed ReadLine answers SOCKET_ERROR when reading failed and never throws for I/O. So this is purely a matter of pinning, and nothing in the socket has to change.

For the interruption I rely on kvtest::RunInterrupted, which the Read case already uses. It runs the body on its own thread and sends a handled signal every millisecond until the body ends, then joins the thread. Because of the join, I can compare the result and status afterwards without a race. A single signal sent after a short sleep would be the obvious alternative, but it could arrive before the thread waits and then interrupt nothing.

The present Read case nests IoFailureOf inside RunInterrupted and carries the text out through a local string. Three more cases need exactly that nesting, so I move it into a small helper, InterruptedFailureOf, which takes the action and returns the description. The Read case then becomes one call inside its EXPECT_EQ. Its expected text, including Line[209], and its status check stay as they are, so that case loses no strictness.

For the other readers I do not repeat the full description. The path and source line are already pinned by the Read case, and copying Line[209] into three more places would only mean more to update when the source moves. What matters to their callers is the kind of failure, so I compare the end of the description with "Msg[Socket Read Error] SysMsg[Interrupted system call]". That still separates an interruption from a closed peer or from no exception at all.

ReadChar needs the most care because its failure value is also a valid byte. With ReadChar(20000, status) on an empty connection, the interrupted call should answer 255 and leave status at SOCKET_ERROR. A timeout gives 255 as well, with SOCKET_TIMEOUT, and a received 0xFF byte gives 255 with SOCKET_DONE. The status is therefore the real assertion, and the 255 alone would prove little. I check both together.

With a timeout of -1, ReadChar should throw instead, and status should be SOCKET_ERROR. This is the same split as for Read, and I give it its own case so that a failure names the broken mode. Under the present cases, a ReadChar that answered 255 to an interrupted call without a timeout would go unnoticed. Under the new case, IoFailureOf would return "nothing was thrown" and the comparison would fail with a readable text.

For the readers that gather text, the interesting input is one where some bytes have arrived and the rest has not. I send "par" before the interrupted call starts. The bytes are then already queued, so the reader takes all three without having to wait, and only the wait for the fourth byte can be interrupted. That makes the expected text "par" deterministic, although signals keep arriving during the whole call. Sending from inside the interrupted body would give up that certainty.

The timed ReadLine with a limit of 20000 ms should then return "par" with SOCKET_ERROR. I follow it with "tial\n" from the peer and an ordinary ReadLine, which should return "tial\n" with SOCKET_DONE. The second half shows two things: the interruption does not spoil the connection, and the first piece is not delivered again. A caller therefore has to join the two pieces itself, which is worth having written down.

The same ReadLine with -1 behaves less kindly, and I want that visible. The call throws, so "par" has been taken from the connection but never reaches the caller. When the peer then sends "tial\n", the next ReadLine returns only "tial\n". I pin this as it stands rather than judge it, because the exception has no room for the partial text and changing that would be a decision about KvioSocket, not about its tests.

The untimed ReadLine is the exception to the rule that a failure without a timeout throws. When interrupted after "par", it should return "par" with SOCKET_ERROR, and the following "tial\n" should come back as "tial", since this form drops the LF. Keeping its case next to the other untimed ones makes the contrast with the timed form at -1 clear: both wait without limit, but only one of them throws.

ReadTill takes its terminator as "\r\n" here. Interrupted under 20000 ms after "par", it should return "par" with SOCKET_ERROR, and after the peer sends "t\r\n" the next call should return "t\r\n" with SOCKET_DONE. I choose a partial text that does not end in the first byte of the terminator, so the case is about interruption only and not about matching across two calls. With -1, it should throw the read error like the others. I leave the status unchecked in that last case, because the exception is what the caller acts on.

Finally, the opening comment has to carry the rule, since it is the summary of these cases. I add that an interrupting signal handler counts as such a failure, that ReadChar answers 255 and the timed ReadLine and ReadTill answer the text so far under a timeout, and that the untimed ReadLine answers its partial line instead of throwing. The sentences about logging and the activity time keep their wording. I make no claim about whether an interrupted partial text is logged, because these cases do not look at the log.

@@ -3,13 +3,26 @@
  * a live peer. Timeouts are in milliseconds: zero only looks once, and -1 waits without limit. A
  * failed wait under a timeout answers -1 with SOCKET_ERROR, while a failure without a timeout or a
  * closed peer throws a KvioException whose message names the address, source location, message and
- * errno text. Read, ReadChar, the timed ReadLine and ReadTill log received bytes as "=>" entries
- * with control bytes spelled out. The untimed ReadLine neither logs nor stamps the activity time.
+ * errno text. A signal handler that interrupts a wait causes such a failure: under a timeout ReadChar
+ * then answers 255, and the timed ReadLine and ReadTill answer the text read so far. The untimed
+ * ReadLine answers its partial line with SOCKET_ERROR instead of throwing. Read, ReadChar, the timed
+ * ReadLine and ReadTill log received bytes as "=>" entries with control bytes spelled out. The
+ * untimed ReadLine neither logs nor stamps the activity time.
  */
 #include "src/KvioSocketFixture.h"
 
 namespace kvsockettest {
 namespace {
+
+/// How the description of a read ends that was interrupted while it waited without a timeout.
+const char* const kInterruptedRead = "Msg[Socket Read Error] SysMsg[Interrupted system call]";
+
+/// Runs `action` while signals interrupt it, and hands back the description of what it threw.
+std::string InterruptedFailureOf(const std::function<void()>& action) {
+    std::string failure;
+    kvtest::RunInterrupted([&] { failure = IoFailureOf(action); });
+    return failure;
+}
 
 // --- Read ---
 
@@ -58,10 +71,7 @@
 }
 
 TEST_F(KvioSocketTest, InterruptedReadWithoutATimeoutThrowsReadError) {
-    std::string failure;
-    kvtest::RunInterrupted(
-        [&] { failure = IoFailureOf([&] { socket.Read(Bytes(buffer), 1, -1, status); }); });
-    EXPECT_EQ(failure,
+    EXPECT_EQ(InterruptedFailureOf([&] { socket.Read(Bytes(buffer), 1, -1, status); }),
               "Exception raised! IO path[mail.example:25] File[../src/KvioSocket] Line[209] "
               "Msg[Socket Read Error] SysMsg[Interrupted system call]");
     EXPECT_EQ(status, KvioSocket::SOCKET_ERROR);
@@ -207,6 +217,24 @@
     EXPECT_EQ(status, KvioSocket::SOCKET_TIMEOUT);
 }
 
+TEST_F(KvioSocketTest, ReadCharWhoseWaitIsInterruptedAnswers255AndError) {
+    int result = 0;
+    // An interrupted wait gives 255 too, so again only the status tells what happened.
+    kvtest::RunInterrupted([&] { result = socket.ReadChar(20000, status); });
+    EXPECT_EQ(result, 255);
+    EXPECT_EQ(status, KvioSocket::SOCKET_ERROR);
+    // The connection is still good: the next byte is answered as usual.
+    SendText(pair.peer.get(), "A");
+    EXPECT_EQ(socket.ReadChar(20000, status), 65);
+    EXPECT_EQ(status, KvioSocket::SOCKET_DONE);
+}
+
+TEST_F(KvioSocketTest, InterruptedReadCharWithoutATimeoutThrowsReadError) {
+    EXPECT_THAT(InterruptedFailureOf([&] { socket.ReadChar(-1, status); }),
+                testing::EndsWith(kInterruptedRead));
+    EXPECT_EQ(status, KvioSocket::SOCKET_ERROR);
+}
+
 TEST_F(KvioSocketTest, ReadCharIsLoggedUnlessToldOtherwise) {
     socket.SetEventLog(&log);
     SendText(pair.peer.get(), "ab");
@@ -242,6 +270,19 @@
     socket.SetNonBlockingMode();
     EXPECT_EQ(socket.ReadLine(status, 80), "par");
     EXPECT_EQ(status, KvioSocket::SOCKET_ERROR);
+}
+
+TEST_F(KvioSocketTest, UntimedReadLineAnswersThePartialLineWhenInterrupted) {
+    SendText(pair.peer.get(), "par");
+    std::string line;
+    // "par" is queued beforehand, so only the wait for the fourth byte can be interrupted. This form
+    // has no timeout and still does not throw.
+    kvtest::RunInterrupted([&] { line = socket.ReadLine(status, 80); });
+    EXPECT_EQ(line, "par");
+    EXPECT_EQ(status, KvioSocket::SOCKET_ERROR);
+    SendText(pair.peer.get(), "tial\n");
+    EXPECT_EQ(socket.ReadLine(status, 80), "tial");
+    EXPECT_EQ(status, KvioSocket::SOCKET_DONE);
 }
 
 TEST_F(KvioSocketTest, UntimedReadLineOfSizeZeroReadsNothing) {
@@ -304,6 +345,28 @@
     // keep waiting.
     EXPECT_EQ(socket.ReadLine(10, status), "par");
     EXPECT_EQ(status, KvioSocket::SOCKET_TIMEOUT);
+}
+
+TEST_F(KvioSocketTest, TimedReadLineAnswersThePartialLineWhenInterrupted) {
+    SendText(pair.peer.get(), "par");
+    std::string line;
+    kvtest::RunInterrupted([&] { line = socket.ReadLine(20000, status); });
+    EXPECT_EQ(line, "par");
+    EXPECT_EQ(status, KvioSocket::SOCKET_ERROR);
+    // The next call goes on where the interrupted one ended and does not repeat "par".
+    SendText(pair.peer.get(), "tial\n");
+    EXPECT_EQ(socket.ReadLine(20000, status), "tial\n");
+    EXPECT_EQ(status, KvioSocket::SOCKET_DONE);
+}
+
+TEST_F(KvioSocketTest, InterruptedTimedReadLineWithMinusOneThrowsReadError) {
+    SendText(pair.peer.get(), "par");
+    EXPECT_THAT(InterruptedFailureOf([&] { socket.ReadLine(-1, status); }),
+                testing::EndsWith(kInterruptedRead));
+    EXPECT_EQ(status, KvioSocket::SOCKET_ERROR);
+    // The bytes gathered before the exception are lost: the next line begins after them.
+    SendText(pair.peer.get(), "tial\n");
+    EXPECT_EQ(socket.ReadLine(20000, status), "tial\n");
 }
 
 TEST_F(KvioSocketTest, TimedReadLineThrowsWhenThePeerCloses) {
@@ -394,6 +457,24 @@
     EXPECT_EQ(ReceiveText(pair.near.get(), 1), "x");
 }
 
+TEST_F(KvioSocketTest, ReadTillAnswersThePartialTextWhenInterrupted) {
+    SendText(pair.peer.get(), "par");
+    std::string text;
+    kvtest::RunInterrupted([&] { text = socket.ReadTill(Bytes("\r\n"), 20000, status); });
+    EXPECT_EQ(text, "par");
+    EXPECT_EQ(status, KvioSocket::SOCKET_ERROR);
+    // The next call answers only what came after the interruption.
+    SendText(pair.peer.get(), "t\r\n");
+    EXPECT_EQ(socket.ReadTill(Bytes("\r\n"), 20000, status), "t\r\n");
+    EXPECT_EQ(status, KvioSocket::SOCKET_DONE);
+}
+
+TEST_F(KvioSocketTest, InterruptedReadTillWithoutATimeoutThrowsReadError) {
+    SendText(pair.peer.get(), "par");
+    EXPECT_THAT(InterruptedFailureOf([&] { socket.ReadTill(Bytes("\r\n"), -1, status); }),
+                testing::EndsWith(kInterruptedRead));
+}
+
 TEST_F(KvioSocketTest, ReadTillThrowsWhenThePeerCloses) {
     SendText(pair.peer.get(), "par");
     pair.peer.reset();
